Text read as UTF-8 is meant to be decoded as its bytes come in, so that a long list is not held as bytes and as text at once. Today that only works where ASCII bytes turn up. A long run of well-formed non-ASCII text, such as Chinese without spaces or line breaks, is kept as raw bytes until an ASCII byte or the end of the input arrives. Such runs should be decoded as they come in too, wherever the pieces happen to be split. The finished text and its report must stay exactly what they are now.

feedUtf8 cuts its input only behind ASCII bytes. It walks back from the end of the piece while the byte is 0x80 or above, decodes what is left and stores the rest in m_bytes. On the next call with bytes waiting, it looks for the first ASCII byte, and if the new piece has none it appends the whole piece to m_bytes and returns. The cut is correct, because no sequence can go on past an ASCII byte, but it is stricter than UTF-8 requires. In text where every character takes two, three or four bytes, m_bytes grows with each call, and the decoding is left to finish.

Take 中国, which is E4 B8 AD E5 9B BD, and suppose feedUtf8 gets the first five bytes and then BD. Under the present lines the first call walks back to position 0, decodes nothing and leaves five bytes in m_bytes. The second call finds no ASCII byte and leaves six. With the change, the first call stops at position 3, decodes 中 and keeps only E5 9B. The second call appends BD, sees that the sequence is complete, decodes 国 and leaves m_bytes empty.

The new cut point is the end of any sequence that has all the bytes its first byte calls for, with an ASCII byte counting as a sequence of one. Two small file-local helpers express this: sequenceLength gives the length for a first byte, and endsWhole looks at no more than the last four bytes to find that first byte and compare lengths. A continuation byte after such a sequence cannot belong to it, so it is a stray byte whether or not the sequence before it has already been decoded. That keeps the property the existing comment states: a piece decoded alone gives what it gives within the whole.

A decoder that keeps its own state between calls looks like the obvious alternative. It would need a new member, though, and decodeUtf8 also hands each piece to reportUtf8, whose contract is that the data ends where no sequence can go on. A stateful decoder would accept pieces that break that contract, so the cutting would still be needed. Ending pieces on complete sequences meets the contract and leaves decodeUtf8 untouched.

I also considered cutting in front of any byte that starts a sequence. That would sometimes end a piece in a truncated sequence, and the result would then depend on the decoder writing the same replacement characters for a truncation at the end of its input as for one followed by another character. It probably does, but I prefer not to rely on it in the middle of a text. Broken bytes therefore wait until a complete sequence follows them.

For example, if E4 B8 is waiting and 41 arrives, the present lines decode E4 B8 41 together, and so do the new ones. If 80 is waiting and E5 9B BD arrives, the present lines keep all four bytes, while the new ones decode them together once BD is in. sequenceLength returns 0 for bytes that cannot start a valid sequence, namely the continuation bytes, C0, C1, and F5 and above, so none of them is ever taken as the start of a complete sequence. A form such as E0 80 80 has the right length but is not valid. Cutting after it is still safe, because nothing that follows could repair it.

When bytes are waiting, the new loop takes bytes one at a time, and each check is bounded by four bytes, so even a long broken run costs time proportional to its length. For well-formed text the loop needs at most three bytes before it decodes and goes on with the rest of the piece. The comment in finish needs new wording as well, since what waits there can be broken bytes as well as a sequence that was cut off.

Callers see only the result of finish, and that must not change, so a test should compare it with decodeText for the same bytes. Useful inputs are two-, three- and four-byte characters without any ASCII, split at every position and also fed one byte at a time. Truncated, overlong and stray bytes next to valid characters belong there too, as does a U+FFFD that the input itself contains, with the report's invalid and firstInvalidAt compared as well. How much waits in m_bytes is private, so such a test pins the equivalence rather than the memory saved.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace text {
+
+namespace {
+
+// The bytes in all of the UTF-8 sequence that `first` starts; 0 when no valid
+// sequence starts with it.
+qsizetype sequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF5 ? 4 : 0;
+}
+
+// Whether the bytes end in a sequence that has all the bytes its first one
+// calls for. An ASCII byte is such a sequence.
+bool endsWhole(QByteArrayView bytes) {
+  const qsizetype longest = std::min<qsizetype>(bytes.size(), 4);
+  for (qsizetype length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) != 0x80) return length == sequenceLength(byte);
+  }
+  return false;
+}
+
+}  // namespace
 
 DecodeInPieces::DecodeInPieces(TextEncoding encoding, qsizetype sizeHint)
     : m_encoding(encoding), m_sizeHint(std::max<qsizetype>(sizeHint, 0)) {}
@@ -57,23 +82,22 @@
 }
 
 void DecodeInPieces::feedUtf8(QByteArrayView bytes) {
-  // Each piece decoded ends in an ASCII byte, where no sequence, valid or
-  // broken, can go on: decoded alone, it gives what it gives within the
-  // whole. The bytes after a piece's last ASCII byte wait for the next.
+  // Each piece decoded ends in a whole sequence (an ASCII byte is one), which
+  // no later byte can go on: decoded alone, it gives what it gives within the
+  // whole text. The bytes after the last whole sequence, cut off or broken,
+  // wait until another one is whole.
   if (!m_bytes.isEmpty()) {
-    qsizetype first = 0;
-    while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) >= 0x80) ++first;
-    if (first == bytes.size()) {
-      m_bytes.append(bytes);
-      return;
-    }
-    m_bytes.append(bytes.first(first + 1));
+    qsizetype taken = 0;
+    do {
+      if (taken == bytes.size()) return;
+      m_bytes.append(bytes[taken++]);
+    } while (!endsWhole(m_bytes));
     decodeUtf8(m_bytes);
     m_bytes.clear();
-    bytes = bytes.sliced(first + 1);
+    bytes = bytes.sliced(taken);
   }
   qsizetype end = bytes.size();
-  while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) --end;
+  while (end > 0 && !endsWhole(bytes.first(end))) --end;
   decodeUtf8(bytes.first(end));
   m_bytes = bytes.sliced(end).toByteArray();
 }
@@ -100,7 +124,7 @@
     return text;
   }
   if (used) *used = TextEncoding::UTF8;
-  decodeUtf8(m_bytes);  // a sequence cut off at the end is decoded as decodeText does
+  decodeUtf8(m_bytes);  // what is cut off or broken at the end is decoded as decodeText does
   m_bytes = QByteArray();
   m_warmer.stop();
   if (report) *report = m_report;
